In the hex byte box, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Delete do nothing. Users have to remove a byte character by character. Let both shortcuts delete a word, so correcting a long header or tail is quicker.

The key filter removes Shift and the keypad flag from the modifiers and then decides what reaches QLineEdit::keyPressEvent(). Caret keys pass either plain or with Ctrl, but Backspace and Delete belong to isTypingKey(), which passes only when plain is true. With Ctrl held, plain is false and isCaretKey() does not match either key, so the line edit never gets the event. The user can therefore jump over a byte with one key press, yet has to remove it one character at a time.

The line edit already knows how to delete by words, so the filter only has to let these two keys through. I do not want to relax the modifier check for all of isTypingKey(), because Ctrl with a digit or a letter is not typing and should still be held back. Backspace and Delete therefore get their own predicate, isDeletingKey(), and follow the same modifier rule as the caret keys. This is safe for the filter's purpose, since deleting a word cannot bring in any character.

Take the text "0A 01 23 " with the caret at the end. Ctrl+Backspace leaves it unchanged today; with the new condition, QLineEdit removes the last word and its blank, giving "0A 01 ". With the caret at the start, Ctrl+Delete gives "01 23 ". In an unspaced run such as "0A0123", the whole run is one word and goes at once, which is how word movement treats it too.

Plain Backspace and Delete still pass, and so do plain digits, A to F and the blank. Because Shift is masked out, Ctrl+Shift with Backspace or Delete also gets through, and QLineEdit decides what it does. Ctrl+Alt combinations do not match, since the remaining modifiers must equal Qt::ControlModifier exactly. A test should pin down both examples above, and also that Ctrl with a digit key leaves the text alone.

@@ -43,7 +43,12 @@
     // These are key codes, not characters: Key_A…Key_F are the same with or without Shift, so
     // lower-case a–f pass too.
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F) ||
-           key == Qt::Key_Space || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+           key == Qt::Key_Space;
+}
+
+// Kept apart from the typing keys because these two also work with Ctrl.
+bool isDeletingKey(int key) {
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 
 // Converts a QString to UTF-8 bytes for the std::string helpers of hex_bytes.h.
@@ -110,9 +115,11 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const bool plain = modifiers == Qt::NoModifier;
-    // Ctrl with a caret key moves by words, which is still only moving.
+    // Ctrl with a caret key moves by words, and with Backspace or Delete it deletes a word, which
+    // is one byte in normal form. Neither can put other characters in.
+    const bool byWord = modifiers == Qt::ControlModifier;
     if ((isTypingKey(key) && plain) ||
-        (isCaretKey(key) && (plain || modifiers == Qt::ControlModifier))) {
+        ((isCaretKey(key) || isDeletingKey(key)) && (plain || byWord))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
